The three monthly sums of clsKQ are tested unevenly. No March test has a row on the 31st. The overtime and late/early tests have no row from before the month, and the late/early test has no second employee. A sum that loses a month's last day, or takes in a neighbouring month's row or a colleague's, could pass.

Check all three sums on the same rows at both edges of several months, including a year's turn and a leap February. Hold overtime totals to double precision, and let a test row be seeded whole instead of patched by an UPDATE.

The class offers three monthly sums: CalcKaoQinDays counts days of one type, CalcJBHours adds overtime with a separate rest-day part, and CalcQTMTJ adds late, early and hours figures. They should all mean the same thing by a month. The class declares a private MonthWhere taking a year and a month, so they probably share one condition. The tests should not depend on that, because one of the sums could stop using it and still have to be right.

Today the checks on the month are uneven. In the day-count test the comment says the edges of the month belong to it, yet the rows run from the 1st to the 28th of March. The first day is covered, but nothing stands on the 31st. The comment promises more than the rows deliver.

The overtime test is weaker on the calendar. Its rows for E01 are on March 3, 4 and 8, and the one outside row is on April 5. A condition that dropped the last day of a month, or that let in the last day of the month before, would still give 8 and 4 here.

The late and early test has the same gap and one more. Its March rows are on the 3rd and 4th, its outside row is on April 4, and every row belongs to E01. If CalcQTMTJ lost its employee condition, its sums would not change at all. That is a serious mistake for an attendance total, and this test would not notice it.

I want one set of rows that every sum is checked against, rather than a few more dates scattered over three tests. SeedMonth empties the table and lays out six rows: E01 on the first and last day of the month, E01 on the day before and the day after, E02 on the first day, and E01 on the first day of the same month a year earlier. Only the first two belong in the answer.

The rows carry the weights 1, 2, 4, 8, 16 and 32. Because these are powers of two, a wrong sum says which rows it took. The right overtime total is 3. Losing the last day gives 1, taking in the day before gives 7, and dropping the employee condition gives 19. Equal figures would let a lost row and a gained row cancel out, and the test would pass for the wrong reason.

The other columns are multiples of the same weight: late minutes are 10n, early counts 100n, early minutes 1000n, worked hours n/2 and leave hours n/4. The expected results are therefore 3, 30, 300, 3000, 1.5 and 0.75. All six differ, so two results handed back in each other's place would also fail. The halves and quarters are exact in binary, which keeps rounding out of a test that is about dates.

CalcKaoQinDays returns a number of rows, so weights cannot help it, and its answer is simply 2. In principle a lost edge and a gained neighbour could still cancel there. I accept that, because the four months have three different lengths between them and such a coincidence would have to repeat in each of them.

The months are chosen for their edges. January 2003 has its preceding day in 2002, and December 2003 has its following day in 2004, so both turns of the year are exercised. April ends on the 30th, and February 2004 ends on the 29th. For a February treated as always having 28 days, the weighted sum would be 1 instead of 3.

Each month is seeded twice, once with all rows as 公休 and once as 上班. With 公休 the rest-day sum has to equal the total, so the month condition is checked on both of CalcJBHours' results. With 上班 the rest-day sum has to be 0 while the total stays 3. I check CalcQTMTJ on the 上班 rows only, because that is the type its present test uses. How it treats rest days is a separate question, which I do not want to settle by assumption here.

Seeding seven columns per row is awkward with the present Seed, which takes one "column=value" text. The late and early test works around this by inserting a row and then running an UPDATE with no WHERE, which is right only while that row is alone in the table. Adding a row above it would silently change the figures. Making extra a QStringList removes that dependence on order, and each row then reads as one statement.

I considered splitting a single text on commas, which would leave the one-column calls as they are. A quoted text value may itself contain a comma, though, so a list is the safer form. The cost is that the calls with one extra column need braces. Each entry is still split at its first "=", and values still go into the statement unquoted, so "F_SBSJ=7.5" produces the same INSERT as before. The E02 row of the search test can now state its department, flag and note directly, with the same tab and carriage return in the note.

The last point is precision. The header says the overtime sums are double because single precision shows its noise in a month's total, but the test compares with EXPECT_FLOAT_EQ, which converts both sides to float first. Its values of 2.5, 1.5 and 4 are also exact in single precision. Take an employee with 0.2 and 0.1 hours: a sum passed through a float comes out near 0.3000000119. That equals 0.3 under the present comparison, so it passes, while EXPECT_DOUBLE_EQ rejects it. The ordinary double sum of 0.1 and 0.2 is within one unit in the last place of 0.3, well inside the four that the macro allows.

So E05 joins the overtime cases with a total of 0.3 and a rest-day part of 0.1, and the comparison becomes the double one for every case there. This tightens the existing cases, including the zeros, and loosens none. The existing expected values all stay. The day-count comment should also stop claiming both edges and point to the test that covers the last day.

@@ -1,10 +1,11 @@
 /*
  * Tests clsKQ, the daily attendance record, against a test database. AddDay writes a row through
- * the class's Add, and Seed inserts a raw row with an optional extra column. The tests cover the
+ * the class's Add, and Seed inserts a raw row with any extra columns given. The tests cover the
  * daily lookup and rewrite by employee and date, the update of the counted flag only, reading
  * numbers stored as text, and refusing texts too long for their columns. They also cover the
  * listing and recordset searches and the three monthly sums: days per type, overtime with rest
- * days, and late, early and hours.
+ * days, and late, early and hours. SeedMonth lays out the rows at the edges of one month, on which
+ * all three sums are checked.
  */
 #include "RecordsTest.h"
 #include "records/clsKQ.h"
@@ -32,15 +33,42 @@
         QString err;
         return k.Add(err, 0);
     }
-    // extra is "column=value". For "F_SBSJ=7.5", ",F_SBSJ" joins the column list and ",7.5" joins
-    // the values unquoted, so the value must already be an SQL literal.
-    void Seed(const QString& emp, const QString& date, const QString& type, const QString& extra = {}) {
-        Exec(
-            QStringLiteral("INSERT INTO T_KQ (F_EmpID,F_Date,F_KQType%1) VALUES ('%2','%3','%4'%5)")
-                .arg(
-                    extra.isEmpty() ? QString() : QStringLiteral(",") + extra.section(QLatin1Char('='), 0, 0),
-                    emp, date, type,
-                    extra.isEmpty() ? QString() : QStringLiteral(",") + extra.section(QLatin1Char('='), 1)));
+    // Each entry of extra is "column=value", split at its first "=". For "F_SBSJ=7.5", ",F_SBSJ"
+    // joins the column list and ",7.5" joins the values unquoted, so the value must already be an
+    // SQL literal.
+    void Seed(const QString& emp, const QString& date, const QString& type, const QStringList& extra = {}) {
+        QString columns = QStringLiteral("F_EmpID,F_Date,F_KQType");
+        QString values = QStringLiteral("'%1','%2','%3'").arg(emp, date, type);
+        for (const QString& e : extra) {
+            columns += QLatin1Char(',') + e.section(QLatin1Char('='), 0, 0);
+            values += QLatin1Char(',') + e.section(QLatin1Char('='), 1);
+        }
+        Exec(QStringLiteral("INSERT INTO T_KQ (%1) VALUES (%2)").arg(columns, values));
+    }
+    // A month by its first and last day, with the day before it and the day after it.
+    struct Month {
+        int16_t year, month;
+        const char *before, *first, *last, *after;
+    };
+    // Makes the rows around one month the only ones in the table, all of one type. Each row has a
+    // weight n, a power of two, and its figures are multiples of n, so a sum tells which rows it
+    // took. Only the weights 1 and 2 are E01's in the month: the sum of n is 3.
+    void SeedMonth(const Month& m, const QString& type) {
+        Exec("DELETE FROM T_KQ");
+        const auto row = [&](const QString& emp, const QString& date, int n) {
+            Seed(emp, date, type,
+                 {QStringLiteral("F_JBHours=%1").arg(n), QStringLiteral("F_CDNum=%1").arg(n),
+                  QStringLiteral("F_CDMinute=%1").arg(10 * n), QStringLiteral("F_ZTNum=%1").arg(100 * n),
+                  QStringLiteral("F_ZTMinute=%1").arg(1000 * n), QStringLiteral("F_SBSJ=%1").arg(n * 0.5),
+                  QStringLiteral("F_QJSJ=%1").arg(n * 0.25)});
+        };
+        row("E01", m.first, 1);
+        row("E01", m.last, 2);
+        row("E01", m.before, 4);
+        row("E01", m.after, 8);
+        row("E02", m.first, 16);
+        // The same month a year earlier.
+        row("E01", QString::number(m.year - 1) + QString(m.first).mid(4), 32);
     }
     clsKQ kq;
 };
@@ -105,7 +133,7 @@
 }
 
 TEST_F(KQ, LoadReadsNumbersThroughTheirText) {
-    Seed("E01", "2003-05-01", "上班", "F_IsWQ=-1");
+    Seed("E01", "2003-05-01", "上班", {"F_IsWQ=-1"});
     // The numbers are stored as text in their columns, and the note as NULL, which loads as an
     // empty string.
     Exec("UPDATE T_KQ SET F_Note=NULL, F_CDNum='2.5', F_JBHours='1.25'");
@@ -139,10 +167,9 @@
 }
 
 TEST_F(KQ, ExeSearchRowsAndRecordset) {
-    Seed("E02", "2003-05-02", "上班", "F_SBSJ=7.5");
-    Seed("E01", "2003-05-01", "上班", "F_SBSJ=6.5");
-    Seed("E01", "2003-05-03", "上班", "F_SBSJ=0.4");
-    Exec("UPDATE T_KQ SET F_Dept='D', F_IsWQ=1, F_Note='a\tb\rc' WHERE F_EmpID='E02'");
+    Seed("E02", "2003-05-02", "上班", {"F_SBSJ=7.5", "F_Dept='D'", "F_IsWQ=1", "F_Note='a\tb\rc'"});
+    Seed("E01", "2003-05-01", "上班", {"F_SBSJ=6.5"});
+    Seed("E01", "2003-05-03", "上班", {"F_SBSJ=0.4"});
     int32_t rows = 5;
     const QString block = kq.ExeSearch(" 1=1 ", rows);
     // Starting at 5, three result rows leave rows at 8.
@@ -196,7 +223,8 @@
 
 TEST_F(KQ, MonthlyDayCountsPerAttendanceType) {
     const QStringList types = {"上班", "出差", "旷工", "休假", "病假", "事假", "异常出勤", "公休"};
-    // Type i on i days of March 2003 (the first type on none); the edges of the month belong to it.
+    // Type i on i days of March 2003 (the first type on none). The last day of a month is covered by
+    // MonthlySumsTakeBothEdgesAndNoNeighbours.
     int day = 1;
     // Type i gets i days: 0+1+...+7 = 28 days, from the 1st to the 28th, so day ends at 29.
     for (int i = 0; i < types.size(); ++i)
@@ -223,40 +251,78 @@
     EXPECT_FLOAT_EQ(days, 0);
 }
 
+TEST_F(KQ, MonthlySumsTakeBothEdgesAndNoNeighbours) {
+    const Month months[] = {
+        {2003, 1, "2002-12-31", "2003-01-01", "2003-01-31", "2003-02-01"},   // begins a year
+        {2003, 4, "2003-03-31", "2003-04-01", "2003-04-30", "2003-05-01"},   // 30 days
+        {2003, 12, "2003-11-30", "2003-12-01", "2003-12-31", "2004-01-01"},  // ends a year
+        {2004, 2, "2004-01-31", "2004-02-01", "2004-02-29", "2004-03-01"},   // a leap February
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.first);
+        float days = -1;
+        double total = -1, rest = -1;
+        // All rest days: the rest-day sum is the whole total.
+        SeedMonth(m, "公休");
+        EXPECT_EQ(kq.CalcKaoQinDays(m.year, m.month, "公休", "E01", days), DB_OK);
+        EXPECT_FLOAT_EQ(days, 2);
+        EXPECT_EQ(kq.CalcJBHours(m.year, m.month, "公休", "E01", total, rest), DB_OK);
+        EXPECT_DOUBLE_EQ(total, 3);
+        EXPECT_DOUBLE_EQ(rest, 3);
+        // All working days: the same total, and no rest-day hours.
+        SeedMonth(m, "上班");
+        EXPECT_EQ(kq.CalcKaoQinDays(m.year, m.month, "上班", "E01", days), DB_OK);
+        EXPECT_FLOAT_EQ(days, 2);
+        EXPECT_EQ(kq.CalcJBHours(m.year, m.month, "公休", "E01", total, rest), DB_OK);
+        EXPECT_DOUBLE_EQ(total, 3);
+        EXPECT_DOUBLE_EQ(rest, 0);
+        int32_t cd = -1, cdm = -1, zt = -1, ztm = -1;
+        double wk = -1, qj = -1;
+        EXPECT_EQ(kq.CalcQTMTJ(m.year, m.month, "E01", cd, cdm, zt, ztm, wk, qj), DB_OK);
+        EXPECT_EQ(cd, 3);
+        EXPECT_EQ(cdm, 30);
+        EXPECT_EQ(zt, 300);
+        EXPECT_EQ(ztm, 3000);
+        EXPECT_DOUBLE_EQ(wk, 1.5);
+        EXPECT_DOUBLE_EQ(qj, 0.75);
+    }
+}
+
 TEST_F(KQ, MonthlyOvertimeWithRestDays) {
     // For E01 in March, total is 2.5 + 1.5 + 4 = 8 and the rest-day sum is 4. The April row and
     // the other employees are left out.
-    Seed("E01", "2003-03-03", "上班", "F_JBHours=2.5");
-    Seed("E01", "2003-03-04", "上班", "F_JBHours=1.5");
-    Seed("E01", "2003-03-08", "公休", "F_JBHours=4");
-    Seed("E01", "2003-04-05", "公休", "F_JBHours=9");
-    Seed("E02", "2003-03-08", "公休", "F_JBHours=9");
-    Seed("E03", "2003-03-03", "上班", "F_JBHours=3");
+    Seed("E01", "2003-03-03", "上班", {"F_JBHours=2.5"});
+    Seed("E01", "2003-03-04", "上班", {"F_JBHours=1.5"});
+    Seed("E01", "2003-03-08", "公休", {"F_JBHours=4"});
+    Seed("E01", "2003-04-05", "公休", {"F_JBHours=9"});
+    Seed("E02", "2003-03-08", "公休", {"F_JBHours=9"});
+    Seed("E03", "2003-03-03", "上班", {"F_JBHours=3"});
+    Seed("E05", "2003-03-03", "上班", {"F_JBHours=0.2"});
+    Seed("E05", "2003-03-08", "公休", {"F_JBHours=0.1"});
     struct Case {
         const char* emp;
         int16_t month;
         double total, rest;
     } cases[] = {
         {"E01", 3, 8, 4},
-        {"E03", 3, 3, 0},   // no rest-day rows: the rest-day sum is 0, not a failure
-        {"E04", 3, 0, 0},   // no rows at all
-        {"E01", 13, 0, 0},  // no such month
+        {"E03", 3, 3, 0},      // no rest-day rows: the rest-day sum is 0, not a failure
+        {"E04", 3, 0, 0},      // no rows at all
+        {"E05", 3, 0.3, 0.1},  // tenths: a sum in single precision would show its noise
+        {"E01", 13, 0, 0},     // no such month
     };
     for (const Case& c : cases) {
         double total = -1, rest = 99;  // the caller's old values never survive
         EXPECT_EQ(kq.CalcJBHours(2003, c.month, "公休", c.emp, total, rest), DB_OK) << c.emp;
-        EXPECT_FLOAT_EQ(total, c.total) << c.emp;
-        EXPECT_FLOAT_EQ(rest, c.rest) << c.emp;
+        EXPECT_DOUBLE_EQ(total, c.total) << c.emp;
+        EXPECT_DOUBLE_EQ(rest, c.rest) << c.emp;
     }
 }
 
 TEST_F(KQ, MonthlyLateEarlyAndHoursAreHandedBack) {
-    Seed("E01", "2003-03-03", "上班", "F_CDNum=1");
-    // This update applies to the only row that exists so far.
-    Exec("UPDATE T_KQ SET F_CDMinute=12, F_ZTNum=1, F_ZTMinute=5, F_SBSJ=7.5, F_QJSJ=0.5");
-    Seed("E01", "2003-03-04", "上班", "F_CDNum=2");
-    Exec("UPDATE T_KQ SET F_CDMinute=3, F_SBSJ=8, F_QJSJ=1 WHERE F_Date='2003-03-04'");
-    Seed("E01", "2003-04-04", "上班", "F_CDNum=7");
+    Seed("E01", "2003-03-03", "上班",
+         {"F_CDNum=1", "F_CDMinute=12", "F_ZTNum=1", "F_ZTMinute=5", "F_SBSJ=7.5", "F_QJSJ=0.5"});
+    Seed("E01", "2003-03-04", "上班", {"F_CDNum=2", "F_CDMinute=3", "F_SBSJ=8", "F_QJSJ=1"});
+    Seed("E01", "2003-04-04", "上班", {"F_CDNum=7"});
     int32_t cd = -1, cdm = -1, zt = -1, ztm = -1;
     double wk = -1, qj = -1;
     ASSERT_EQ(kq.CalcQTMTJ(2003, 3, "E01", cd, cdm, zt, ztm, wk, qj), DB_OK);
